The annotator's preview is hardly tested while a mark is still being dragged. The drag test only checks that some pending mark exists, and the canvas test always paints without one. The canvas test would also pass if the picture were not drawn at all. Please cover the mark under the pointer: what it holds for circles and hidden areas, how it shows on the canvas, and that releasing it changes nothing on screen. Also pin that strokes stay open, keep their width and lie over a dragged area. Users decide what to hide by trusting this preview.

The preview is where a user decides whether something private is covered, and most of that decision happens during the drag. The drag test asserts that `annotator.pending()` is set after the circle's `extend`, but it says nothing about the content. A pending mark with the wrong points, or with only the first point, would satisfy that assertion. The final mark is checked after `finish()`, so only the state in between is loose.

The canvas test has the matching gap on the painting side. Both of its `paintAnnotatorCanvas` calls pass `std::nullopt` for the pending mark. If the painter ignored that argument entirely, neither call would notice, and the user would drag over a picture that shows no feedback until release.

The same test has a second weakness. It fills the canvas with white, paints, and then expects the pixel at (20, 100) to differ from black, with the message that the picture shows there. White differs from black too. If the painter drew the hidden area but skipped the picture, that pixel would be `qRgba(255, 255, 255, 255)` and the check would pass. The assertion does not support its own message.

I can make that check exact without depending on how the picture is scaled. The test picture has a constant blue channel of 200, while red and green vary. Interpolating between equal values should give about 200 again, so a range of 198 to 202 leaves room for rounding. A bare white pixel has blue 255 and the marks used here have blue 0, so the range separates all three. Comparing the whole colour would tie the test to one interpolation method, which I do not want.

With that rule, the missing picture at (20, 100) gives blue 255, which falls outside the range, so the test fails as it should. A correctly drawn picture gives about 200 and passes. The new condition also excludes black, so it implies the old one and no check is lost.

For the pending circle, the existing gesture already gives the values. Its ends map to (200, 100) and, after clamping, (2000, 0), and those are the points expected once the drag is finished. I can require the same `CircleMark` before `finish()`. I also want the list of marks to be empty at that moment, because otherwise a mark could be both committed and pending and would be painted twice.

For the area dragged up and left, I am more careful. The finished rectangle is normalised to (20, 100) with a size of 3 by 3, but nothing promises whether the pending rectangle is already normalised or only becomes so at the end. There I only check that the pending mark is a `RedactionMark` and that the list still has one entry. The exact pending rectangle belongs in a drag that goes down and right, where both possibilities give the same result.

That drag fits best in a test that joins the annotator to the painter. I use a 100 by 50 picture in a 200 by 200 canvas, so the scale is 2 and the frame runs from (0, 50) to (200, 150). Starting at (40, 70) and extending to (100, 130) maps to (20, 10) and (50, 40) in the picture. The pending area is therefore 30 by 30 at (20, 10), and on the canvas it must be black over 60 by 60 pixels from (40, 70). An earlier `extend` to (60, 90) shows that the area grows with the pointer instead of appearing only at the end.

Scaling up is a deliberate choice. The narrowest stroke is 3 image pixels, and at a scale of 0.5 that would be 1.5 canvas pixels, so antialiasing could blend the sampled pixel. At scale 2 the stroke is 6 pixels wide, and a horizontal stroke through canvas row 100 covers that row completely. The sampled colour can then be compared exactly.

Releasing the mark should not change the image. I keep the canvas painted during the drag and compare it with one painted after `finish()`. Both paintings use the same picture, size and mark, so whole-image equality is reasonable and stronger than a few samples. The same comparison works for the circle, and after `undo()` the canvas should equal the earlier one with only the hidden area.

Paint order needs a direct test of `paintMarks`. Its contract is that hidden areas come first and strokes always lie over them, and the pending mark is part of that. The interesting case is a finished stroke with a dragged area crossing it. An implementation that painted all finished marks and then the pending one on top would cover the stroke during the drag and then bring it back on release. The pixel where they cross must therefore keep the stroke's colour.

That call also lets me pin the stroke's shape, because it accepts an explicit width. With width 10 around y = 20, the stroke covers rows 15 to 24, so rows 17 and 22 must be coloured and rows 12 and 28 must stay white at x = 80. The stroke turns down the right side, so a closed path would run back through (100, 50) and a filled one would colour (130, 40). Both pixels must stay white. I sample away from the corner so that the test does not decide whether the corner is rounded.

The undecoded picture deserves a stricter check as well. Today one pixel, (100, 100), is expected to be white, so a border or a mark elsewhere could slip through. The contract is that nothing is drawn while the picture has no size. I can pass the same area as both a finished and a pending mark and compare the whole canvas with a blank white one.

Several of these checks need the same sequence: allocate a canvas, fill it, paint it and end the painter. The canvas test already writes that out twice, so I would put it in one local function and use it in both tests. I leave the hairline border out of the assertions, since its exact pixel position depends on how the pen is rasterised. Everything stays inside the test file and relies on functions that the program already declares.

@@ -1,6 +1,6 @@
 // The screenshot's markup: stroke widths and the fitted frame, the annotator's
-// drag gestures in image pixels, and baking marks into the picture that
-// leaves the device.
+// drag gestures in image pixels, the preview with the mark being dragged, and
+// baking marks into the picture that leaves the device.
 #include "features/field_report/state/reportmarkup.h"
 #include "features/field_report/ui/markupbaking.h"
 
@@ -41,6 +41,29 @@
             if (image.pixel(x, y) != qRgba(0, 0, 0, 255))
                 return false;
     return true;
+}
+
+// What the annotator shows on a canvas of this size. White does not occur in busyPicture, so a
+// white pixel means that nothing was painted there.
+QImage previewOf(const QSize &canvasSize, const QImage &picture, const ReportMarkup &markup,
+                 const std::optional<ReportMark> &pending, const QColor &markColour)
+{
+    // A new QImage has undefined contents, so it is filled first.
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paintAnnotatorCanvas(painter, canvas.size(), picture, markup, pending, markColour, Qt::gray);
+    // The painter must be finished before the canvas pixels are read.
+    painter.end();
+    return canvas;
+}
+
+// Whether the pixel shows busyPicture rather than a mark or the bare canvas. Blue is 200 all over
+// that picture, 0 in the marks of these tests and 255 in white; scaling may round it slightly.
+bool showsPicture(const QImage &image, int x, int y)
+{
+    const int blue = qBlue(image.pixel(x, y));
+    return blue >= 198 && blue <= 202;
 }
 
 } // namespace
@@ -128,6 +151,8 @@
     annotator.extend({1200, 100}, canvas); // beyond the picture: lands on its corner
     // The drag is held as the pending mark until finish() moves it into the list.
     ASSERT_TRUE(annotator.pending());
+    EXPECT_EQ(*annotator.pending(), ReportMark(CircleMark{{{200, 100}, {2000, 0}}}));
+    EXPECT_TRUE(annotator.marks().isEmpty()) << "a mark is not in the list while it is dragged";
     annotator.finish();
     EXPECT_FALSE(annotator.pending());
     ASSERT_EQ(annotator.marks().size(), 1);
@@ -145,6 +170,9 @@
     // and a positive size, whichever way the drag went.
     annotator.start({11.5, 301.5}, canvas);
     annotator.extend({10, 300}, canvas); // dragged up and left
+    ASSERT_TRUE(annotator.pending());
+    EXPECT_TRUE(std::holds_alternative<RedactionMark>(*annotator.pending()));
+    EXPECT_EQ(annotator.marks().size(), 1) << "the area joins the list on release";
     annotator.finish();
     // Asserted rather than expected, because at(1) below would be out of range on a shorter list.
     ASSERT_EQ(annotator.marks().size(), 2);
@@ -169,6 +197,35 @@
     // its one hidden area.
     annotator.undo();
     EXPECT_EQ(start.redactions(), 1) << "the starting markup is left as it was";
+}
+
+TEST(MarkupBaking, StrokesAreOpenPathsOfTheGivenWidthOverADraggedArea)
+{
+    const QColor accent(255, 120, 0);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    QImage sheet(200, 100, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    // Along the top, then down the right side.
+    const CircleMark stroke{{{20, 20}, {100, 20}, {180, 20}, {180, 80}}};
+    const RedactionMark dragged{{40, 10, 20, 20}};
+    QPainter painter(&sheet);
+    paintMarks(painter, ReportMarkup({stroke}), accent, 10, ReportMark(dragged));
+    painter.end();
+
+    // The stroke covers rows 15 to 24, the area rows 10 to 29.
+    EXPECT_TRUE(allPureBlack(sheet, QRect(40, 10, 20, 4)));
+    EXPECT_TRUE(allPureBlack(sheet, QRect(40, 27, 20, 3)));
+    EXPECT_EQ(sheet.pixel(50, 20), accent.rgba()) << "the finished stroke lies over the dragged area";
+
+    for (const int y : {17, 22})
+        EXPECT_EQ(sheet.pixel(80, y), accent.rgba()) << "inside the stroke's width, row " << y;
+    for (const int y : {12, 28})
+        EXPECT_EQ(sheet.pixel(80, y), white) << "outside the stroke's width, row " << y;
+
+    EXPECT_EQ(sheet.pixel(180, 76), accent.rgba()) << "the stroke reaches its last point";
+    // A line from the last point back to the first would pass through (100, 50).
+    EXPECT_EQ(sheet.pixel(100, 50), white) << "the path is not closed";
+    EXPECT_EQ(sheet.pixel(130, 40), white) << "the path is not filled";
 }
 
 TEST(MarkupBaking, HiddenAreasArePureBlackAtThePicturesOwnSize)
@@ -206,6 +263,48 @@
     EXPECT_EQ(out.pixel(9, 30), picture.pixel(9, 30));
 }
 
+TEST(MarkupBaking, PreviewFollowsTheDragAndStaysTheSameOnRelease)
+{
+    // 100 x 50 picture in a 200 x 200 canvas: scale 2, frame from (0, 50) to (200, 150).
+    const QImage picture = busyPicture(100, 50);
+    const QSize canvas(200, 200);
+    const QColor accent(255, 120, 0);
+    ReportAnnotator annotator;
+    annotator.setImageSize(picture.size());
+    const auto preview = [&] {
+        return previewOf(canvas, picture, annotator.result(), annotator.pending(), accent);
+    };
+
+    annotator.setTool(MarkupTool::redact);
+    annotator.start({40, 70}, canvas);
+    annotator.extend({60, 90}, canvas);
+    const QImage small = preview();
+    EXPECT_TRUE(allPureBlack(small, QRect(40, 70, 20, 20)));
+    EXPECT_TRUE(showsPicture(small, 80, 110)) << "the drag has not come this far yet";
+
+    annotator.extend({100, 130}, canvas);
+    ASSERT_TRUE(annotator.pending());
+    EXPECT_EQ(*annotator.pending(), ReportMark(RedactionMark{{20, 10, 30, 30}}));
+    const QImage hiding = preview();
+    EXPECT_TRUE(allPureBlack(hiding, QRect(40, 70, 60, 60)));
+    annotator.finish();
+    EXPECT_FALSE(annotator.pending());
+    EXPECT_TRUE(preview() == hiding) << "releasing the area changes nothing on the canvas";
+
+    // The stroke is 3 image pixels wide, so 6 on the canvas, and row 100 is fully covered.
+    annotator.setTool(MarkupTool::circle);
+    annotator.start({0, 100}, canvas);
+    annotator.extend({150, 100}, canvas);
+    const QImage circling = preview();
+    EXPECT_EQ(circling.pixel(70, 100), accent.rgba()) << "the dragged circle lies over the hidden area";
+    EXPECT_EQ(circling.pixel(120, 100), accent.rgba()) << "and over the picture";
+    annotator.finish();
+    EXPECT_TRUE(preview() == circling) << "releasing the circle changes nothing on the canvas";
+
+    annotator.undo();
+    EXPECT_TRUE(preview() == hiding) << "only the hidden area is left";
+}
+
 TEST(MarkupBaking, NoPictureRatherThanTheUnmarkedOneWhenBakingFails)
 {
     const QByteArray png = encodePng(busyPicture(40, 30));
@@ -225,28 +324,19 @@
 {
     // 400 x 200 picture in a 200 x 200 canvas: scale 0.5, frame from (0, 50) to (200, 150).
     const QImage picture = busyPicture(400, 200);
-    QImage canvas(200, 200, QImage::Format_ARGB32);
-    // A new QImage has undefined contents, so it is filled first. White does not occur in the
-    // picture, so a white pixel later means nothing was painted there.
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
     // Scaled by 0.5 and moved down by 50, this area lands at (50, 70) with a size of 30 x 30.
     const RedactionMark area{{100, 40, 60, 60}};
-    paintAnnotatorCanvas(painter, canvas.size(), picture, ReportMarkup({area}), std::nullopt, Qt::red, Qt::gray);
-    // The painter must be finished before the canvas pixels are read.
-    painter.end();
+    const QImage canvas = previewOf({200, 200}, picture, ReportMarkup({area}), std::nullopt, Qt::red);
 
     EXPECT_TRUE(allPureBlack(canvas, QRect(50, 70, 30, 30))) << "the hidden area, scaled into the frame";
     EXPECT_EQ(canvas.pixel(100, 20), qRgba(255, 255, 255, 255)) << "nothing is drawn outside the frame";
     // (20, 100) is inside the frame but left of the area, which starts at x = 50.
-    EXPECT_NE(canvas.pixel(20, 100), qRgba(0, 0, 0, 255)) << "the picture outside the area shows";
-
-    QImage untouched(200, 200, QImage::Format_ARGB32);
-    untouched.fill(Qt::white);
-    QPainter empty(&untouched);
-    // With a null picture there is no frame to place marks in, so the mark passed here must not be
-    // painted either.
-    paintAnnotatorCanvas(empty, untouched.size(), QImage(), ReportMarkup({area}), std::nullopt, Qt::red, Qt::gray);
-    empty.end();
-    EXPECT_EQ(untouched.pixel(100, 100), qRgba(255, 255, 255, 255)) << "nothing before the picture is decoded";
-}
+    EXPECT_TRUE(showsPicture(canvas, 20, 100)) << "the picture outside the area shows";
+
+    // With a null picture there is no frame to place marks in, so neither the finished mark nor
+    // the dragged one may be painted.
+    const QImage untouched = previewOf({200, 200}, QImage(), ReportMarkup({area}), ReportMark(area), Qt::red);
+    QImage blank(200, 200, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(untouched == blank) << "nothing before the picture is decoded";
+}
